Deleting a media item with its files also deletes a file that another media item still uses. Two episodes kept in one video file are two media items naming the same path. Removing the first one takes the video away from the second, which stays in the library with nothing to play. A file should stay on disk, together with the sidecars of that part, while any media item left in the library names the same path. The deleted item itself should still go, and the last item using the file should take it along, including when several are deleted in one transaction.

The weakness is in `destroyFiles`. For each part it checks that the file lies inside a known location and that its folder permits the deletion, and then it puts a closure into `diskWork` that calls `DeleteFile`. Nothing in that path asks whether a different media item has a part with the same path. The comment at the top of the file calls files precious and names the conditions for deleting one, and this condition is missing from it.

Sharing a path is a normal situation. `DestroySoftly` compares `display_offset` when it searches for the same content, which probably exists because two episodes in one file are stored as two media items with different offsets. Each of them has its own part row, and both rows hold the same text in `media_parts.file`.

Take items 11 and 12, both with a part whose file is /tv/Show/S01E01-E02.mkv, in a location whose root is /tv. Today, calling `destroyFiles` on item 11 removes its rows, and after the commit the closure deletes the video. If nothing else is in /tv/Show, `PruneEmptyFolders` removes that folder too. Item 12 keeps its rows, but the file they name is gone.

With the new lines, the same call removes the rows of item 11 and then counts the parts that still name the path. The count is 1, because of item 12, so no disk work is queued for that part and the video stays. When item 12 is deleted later, the count is 0, so the file is deleted and the empty folder is pruned up to /tv. An item that is alone with its file gets a count of 0 straight away, so its file goes as it does today.

The main decision is when to ask. Counting in the loop over `mediaParts`, before the transaction, would find the item's own row and would need to exclude it by id. It would also miss whatever `Destroy` removes along the way, such as generated versions or the metadata item. I ask inside the transaction, right after `Destroy(db, itemID)`, because the rows that are left at that point are exactly the ones that matter, and no exclusion is needed.

That moment also suits callers that delete several items. Removing a show calls `destroyFiles` on one media item after another, possibly inside one outer transaction. The first of two sharing items still finds the second and leaves the file. The second finds nobody and queues the deletion. The order of the two does not matter, and the deletion still goes through `AfterCommit::Run`, so a rollback leaves both the rows and the file in place.

I considered returning false for a shared file, in the same way as for a file that may not be deleted. That would make an episode in a shared file impossible to delete, and a whole show with such a file could never go, since each item would wait for the other. A shared file therefore still sets `anyDone`, the rows go and the call returns true. The location check and the `CanDeleteFile` check stay in front of this, so an item they hold back is held back as before.

The closures in `diskWork` are the obstacle to deciding late. They are opaque: once they are built, the transaction cannot tell which file each one is about. I replace them with plain records, a small struct `PartOnDisk` that holds the stored text of the file, its path, whether it was present, and the sidecars of a version. The transaction can then put its question for each record and queue the work only for those that may go.

The work itself moves into two functions, `RemoveFoundPart` and `RemoveVersionPart`, which take over the two branches of the closure. The first deletes the file and prunes empty folders below the location's root. The second deletes the file, then the sidecars that lie inside a location, then the version's folder when it is empty, and for an episode the folder above it. Both keep the non-recursive `DeleteFile` call. With no `std::function` left in this code, the `<functional>` include goes as well, and `<string>` and `<vector>` are now included directly.

Sidecars follow the file. If another item still names a version's file, the subtitles beside it most likely belong to that item as well, so the whole part is skipped, and they are not judged one by one. This needs no second query on the stream rows, and it cannot leave a kept video without its subtitles.

The question has to treat a few stored values with care. A part with an empty `file` names nothing, and two such parts must not count as sharing, or a version without a file would leave its sidecars behind. An absolute URL has no file on disk to protect either. `IsNamedByAnotherPart` answers false for both before it reaches the database, so these parts are handled as they are now. The query joins `media_items`, so a stray part row whose item no longer exists does not hold a file forever.

Items marked deleted need a choice. `DestroySoftly` does not accept a part marked deleted as a copy to rely on, but there the question is whether the content is safe elsewhere. Here the question is whether anybody may still need this path, and a softly deleted item can be brought back by a later scan. I count those rows too. The cost is that a file can outlast the item the user deleted while such a row exists, and I prefer that to losing a video that cannot be recovered.

The comparison uses the stored text exactly, through a bound parameter. Both rows probably get their path from the same scan of the same location, so they should spell it alike. Normalising every stored path would mean reading the whole table for each deletion. Whether `media_parts.file` has an index still has to be checked, but it is one count per part, in an operation that already writes several tables.

A test should create two items with parts on one real file, delete the first, and expect true, the first item gone, the second still found and the file present. Deleting the second must then remove the file and its empty folder. Further cases are both deletions inside one transaction, the same with a rollback, a sharing item that is marked deleted, and a version whose file is shared and whose sidecar must survive. Two versions with empty file texts should show that the sidecars of the deleted one still go.

@@ -4,17 +4,20 @@
 //
 // Files are precious: a file is deleted only once the removal of its rows is
 // committed (so a rolled-back removal never leaves rows without files), only
-// when it lies inside one of the library's section locations, and the folders
-// it leaves empty are removed up to, never including, a location's root.
+// when it lies inside one of the library's section locations, only when no
+// media item left in the library names it too (episodes kept in one file share
+// it, and the last of them to go takes it along), and the folders it leaves
+// empty are removed up to, never including, a location's root.
 #include "Library/Media/MediaItem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <soci/soci.h>
@@ -102,6 +105,35 @@
   return true;
 }
 
+// What one part has on disk, gathered before its rows are removed. Whether it
+// may go is decided afterwards, by the rows that are left.
+struct PartOnDisk
+{
+  // The file as its row spells it, which is how other rows are compared.
+  std::string storedFile;
+  fs::path file;
+  // Whether something was at that path when the removal was prepared.
+  bool present = false;
+  // Of generated versions only: the files of the streams kept beside the part.
+  std::vector<fs::path> sidecars;
+};
+
+// Whether a media item in the library has a part that names the file. Asked
+// once the rows of the item being removed are gone, so that of several items
+// sharing a file the last one finds nobody left. Items marked deleted count:
+// a later scan can bring them back, and then they need the file.
+bool IsNamedByAnotherPart(const Database& db, const std::string& storedFile)
+{
+  // Without a file, or with remote media, there is nothing on disk to share.
+  if (storedFile.empty() || IsAbsoluteUrl(storedFile))
+    return false;
+  int count = 0;
+  *db.get() << "select count(*) from media_parts join media_items on "
+               "media_items.id=media_parts.media_item_id where media_parts.file=:file",
+    soci::use(storedFile), soci::into(count);
+  return count > 0;
+}
+
 // Removes folder when it is empty, then its parents while they become empty,
 // stopping below root.
 void PruneEmptyFolders(fs::path folder, const fs::path& root)
@@ -117,6 +149,32 @@
   if (folder.empty() || !IsInsideKnownLocation(folder, roots) || DirectoryLockManager::Get().isLocked(folder))
     return;
   DeleteDirectoryIfEmpty(folder, false);
+}
+
+// Deletes the file of a part found on disk, and the folders this leaves empty
+// below root, the root of the item's location (empty when it has none).
+void RemoveFoundPart(const PartOnDisk& part, const fs::path& root)
+{
+  // Never a recursive removal: a folder put in the file's place stays.
+  if (part.present)
+    DeleteFile(part.file, false);
+  if (!root.empty() && IsStrictlyInside(part.file, root))
+    PruneEmptyFolders(part.file.parent_path(), root);
+}
+
+// Deletes the file of a generated version's part with its sidecars, and the
+// version's folder (for an episode the one above it too) when left empty.
+void RemoveVersionPart(const PartOnDisk& part, const std::vector<fs::path>& roots, bool episode)
+{
+  // Not recursive either, for the same reason.
+  if (part.present)
+    DeleteFile(part.file, false);
+  for (const fs::path& sidecar : part.sidecars)
+    if (IsInsideKnownLocation(sidecar, roots))
+      DeleteFile(sidecar, false);
+  DeleteVersionFolderIfEmpty(part.file.parent_path(), roots);
+  if (episode)
+    DeleteVersionFolderIfEmpty(part.file.parent_path().parent_path(), roots);
 }
 
 const char* const kMediaItemsOfMetadataItem = "media_items where metadata_item_id";
@@ -252,7 +310,7 @@
   const bool episode = proxyType != ProxyType::Normal && MetadataItem::GetMetadataType(db, metadataItemId) == METADATA_EPISODE;
 
   bool anyDone = false;
-  std::vector<std::function<void()>> diskWork;
+  std::vector<PartOnDisk> partsOnDisk;
   for (const MediaPartPtr& part : mediaParts)
   {
     fs::path file = pathify(part->file);
@@ -271,43 +329,45 @@
         continue;
       }
     }
+    // A file shared with another item counts as well: this item goes, the
+    // file waits for the last item that names it.
     anyDone = true;
 
-    std::vector<fs::path> sidecars;
+    PartOnDisk onDisk;
+    onDisk.storedFile = part->file;
+    onDisk.file = file;
+    onDisk.present = present;
     if (proxyType != ProxyType::Normal)
       for (const MediaStreamPtr& stream : part->mediaStreams)
         if (stream->index == -1 && stream->url.compare(0, 7, "file://") == 0)
-          sidecars.push_back(pathify(stream->url.substr(7)));
-
-    fs::path root = location ? pathify(location->rootPath) : fs::path();
-    const bool normal = proxyType == ProxyType::Normal;
-    diskWork.push_back([file, present, sidecars, root, normal, episode, roots] {
-      // Never a recursive removal: a folder put in the file's place stays.
-      if (present)
-        DeleteFile(file, false);
-      if (normal)
-      {
-        if (!root.empty() && IsStrictlyInside(file, root))
-          PruneEmptyFolders(file.parent_path(), root);
-        return;
-      }
-      for (const fs::path& sidecar : sidecars)
-        if (IsInsideKnownLocation(sidecar, roots))
-          DeleteFile(sidecar, false);
-      DeleteVersionFolderIfEmpty(file.parent_path(), roots);
-      if (episode)
-        DeleteVersionFolderIfEmpty(file.parent_path().parent_path(), roots);
-    });
+          onDisk.sidecars.push_back(pathify(stream->url.substr(7)));
+    partsOnDisk.push_back(onDisk);
   }
 
   if (!anyDone)
     return false;
 
   const int itemID = id;
+  const bool normal = proxyType == ProxyType::Normal;
+  const fs::path root = location ? pathify(location->rootPath) : fs::path();
   db.runTransaction(__FILE__, __LINE__, [&] {
     Destroy(db, itemID);
-    for (const std::function<void()>& work : diskWork)
-      AfterCommit::Run(db, work);
+    for (const PartOnDisk& part : partsOnDisk)
+    {
+      // Only now do the rows tell who else needs the file. Its sidecars stay
+      // with it.
+      if (IsNamedByAnotherPart(db, part.storedFile))
+      {
+        Log::Out(LOG_LEVEL_DEBUG, "Keeping the file %s: another media item still uses it.", part.storedFile.c_str());
+        continue;
+      }
+      AfterCommit::Run(db, [part, root, roots, normal, episode] {
+        if (normal)
+          RemoveFoundPart(part, root);
+        else
+          RemoveVersionPart(part, roots, episode);
+      });
+    }
   });
   return true;
 }
